A statement the server works on should report progress about every 100 ms, and a report that says stop should cancel it. Two waits break this today. A command sent ahead is waited for in one blocking call, with no report and no way to stop it. An answer whose rows keep arriving never reports, because only a silent connection does. Also, a cancel request that fails to reach the server counts as sent and is not tried again. Waiting for a command's answer should report and be cancellable in these cases too, so that users can stop slow work.

The session has two loops that wait for a command's answer, and they behave differently. `awaitResult` calls `waitWhileBusy` before each `PQgetResult`, and `waitWhileBusy` goes through `awaitInput`, which polls the socket and reports. `settleAhead` calls `PQgetResult` directly in its own loop. `PQgetResult` blocks until a result is complete, so during that time nothing calls `ReportStatementProgress` and nothing can send a cancel.

The second loop matters because the cursor sends its next `FETCH FORWARD` through `sendAhead`, and whatever uses the connection next has to settle it first. Suppose that FETCH needs 30 seconds and the user asks to stop after one. Under the present lines the hook is not called at all while `settleAhead` waits, so the remaining 29 seconds pass before anything can react.

The loop that does report has a gap of its own. `awaitInput` polls for `kReportEveryMs`, which is 100, and calls `ReportStatementProgress` only when `poll` answers 0, that is, when the whole interval passed in silence. When data arrives, it calls `PQconsumeInput` and returns, and the next call starts a fresh 100 ms. Take a query whose rows arrive every 20 ms for ten seconds: `poll` always answers above 0, so the statement makes no report in ten seconds and cannot be cancelled, although it is exactly the kind of long statement a user wants to stop.

The third weakness is in the cancel itself. `sendCancel` ignores what `PQcancel` returns, and `awaitInput` sets `cancelSent` to true regardless. `PQcancel` opens a connection of its own to the server, and that can fail while the statement keeps running. After such a failure `cancelSent` blocks both further cancels and further reports, so the user's request is lost for the rest of that statement.

All three come down to how the file waits, so I want one wait that both loops share rather than three local repairs. A small `AnswerWait` class in the anonymous namespace holds the connection, the time the next report is due and whether a cancel has gone out. Its `next()` waits while `PQisBusy` says so and then returns what `PQgetResult` gives. `AwaitAnswer` builds on it to gather a whole answer, and both `settleAhead` and `awaitResult` call that.

Reports have to follow a clock, not silence. Each wait therefore polls only for the time left until the next report, and after waking it checks whether that time has come. For the query with rows every 20 ms, the first wait may last 100 ms, the next about 80, then 60, and so on, and the first report comes after about 100 ms however busy the socket is. Over ten seconds that gives close to a hundred reports instead of none. I round the remaining time up to whole milliseconds, so that the loop does not spin with a zero timeout during the last fraction of one, and I keep it from going below zero, because `poll` reads a negative timeout as waiting without limit.

The next due time is set after the hook has returned. If the hook itself takes 300 ms, the following report is then a full interval later, and no missed reports are made up in a burst. A statement that finishes within the first 100 ms still makes no report, because the clock starts when the wait starts.

Free functions suit this better than members. `settleAhead` is const, while `awaitResult` and `waitWhileBusy` are not, so the const one cannot call them, and a `const_cast` would only hide that. Functions that take the `PGconn*` serve both. `waitWhileBusy` has no work left after this, because its loop moves into `AnswerWait::next()`, so I remove its definition. Its private declaration in the header does no harm while nothing calls it, and it can go when the header is next touched.

`awaitInput` keeps its signature, since the COPY reader calls it with its own `cancelSent` and falls back to a blocking `PQgetCopyData` when it answers false. It also keeps its meaning: wait one interval at most, and report if the interval was quiet. It has no state between calls in which to keep a clock, and its caller takes rows between the waits. What it does gain is the corrected cancel.

For the cancel, `DeliverCancel` answers whether `PQcancel` succeeded, and `ReportOrCancel` stores that answer in `cancelSent`. If the first attempt fails, `cancelSent` stays false, the next report asks the hook again, and another refusal tries again about 100 ms later. Once a cancel has been delivered, reports stop for that statement, as they do now. If the server's host does not answer at all, each attempt can block for as long as a connection attempt takes, but giving up after one attempt leaves the user with no way to stop.

Cancelling a command sent ahead deserves some care, because the caller that settles it may be about to run something else. In the 30-second example, a hook that answers false now leads to a cancel after about 100 ms, the FETCH ends with SQLSTATE 57014, and `deliver` receives that failed result. `deliver` already gets its results unchecked, so the failure reaches the cursor as any failed FETCH would. Inside a transaction the failure may leave that transaction aborted. The session's `readsThrough` exists for transactions where this is acceptable, and the cursor probably sends ahead only in those, but that condition still has to be checked.

Sharing `AwaitAnswer` also settles which result counts. `awaitResult` keeps the first failed result or else the last one, and stops at the start of a COPY so that the caller can go on with it. `settleAhead` follows nearly the same rule but lacks the COPY stop. For a single FETCH the two rules choose the same result, so the cursor gets what it gets today.

The failure paths stay as they are. When `poll` fails for any reason other than `EINTR`, or `PQconsumeInput` fails, the wait gives up and `PQgetResult` answers with the connection's own error. A signal that interrupts `poll` merely leads to another round. In `awaitInput` it still does not count as a quiet interval, so `Input` keeps `Quiet` apart from `Woken`.

Tests should pin down both waits with a `StatementProgressScope`. One sends a slow command ahead, for instance one that calls `pg_sleep`, settles it under a hook that answers false, and expects a result with code 57014 well before the sleep would end. Another runs a query that produces rows steadily for more than a few hundred milliseconds and expects several reports. A third expects no report from a quick `SELECT 1`. The undelivered cancel is harder to provoke against a real server, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "db/core/statement_progress.h"
@@ -14,8 +16,99 @@
 namespace {
 
 const char* kSavepoint = "tabulark_unit";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // How often a statement the server is still working on reports (db/core/statement_progress.h).
-constexpr int kReportEveryMs = 100;
+constexpr milliseconds kReportEvery{100};
+
+// How a wait for the server's input ended.
+enum class Input {
+    Quiet,   // the time passed and nothing came
+    Woken,   // something came and was read, or a signal cut the wait short
+    Failed,  // the wait or the read failed
+};
+
+// Waits `atMost` for input from the server and reads what came.
+Input AwaitInput(PGconn* conn, milliseconds atMost) {
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    const int ready = ::poll(&socket, 1, static_cast<int>(atMost.count()));
+    if (ready == 0) return Input::Quiet;
+    if (ready < 0) return errno == EINTR ? Input::Woken : Input::Failed;
+    return PQconsumeInput(conn) == 1 ? Input::Woken : Input::Failed;
+}
+
+// Asks the server to cancel the statement it works on; whether the request reached it.
+bool DeliverCancel(PGconn* conn) {
+    PGcancel* cancel = PQgetCancel(conn);
+    if (!cancel) return false;
+    char error[256];
+    const bool delivered = PQcancel(cancel, error, sizeof error) == 1;
+    PQfreeCancel(cancel);
+    return delivered;
+}
+
+// Reports; a report that says stop sends a cancel. One that did not reach the server leaves
+// `cancelSent` false, so that the next report tries again.
+void ReportOrCancel(PGconn* conn, bool& cancelSent) {
+    if (cancelSent || ReportStatementProgress()) return;
+    // The server answers the statement with an error of its own ("canceling statement due
+    // to user request").
+    cancelSent = DeliverCancel(conn);
+}
+
+// The wait for one command's answer. It reports by the clock, so that an answer whose rows keep
+// coming reports as often as one the server is still silent about.
+class AnswerWait {
+public:
+    explicit AnswerWait(PGconn* conn) : conn_(conn), due_(Clock::now() + kReportEvery) {}
+
+    // The answer's next result, for the caller to free; null at its end.
+    PGresult* next() {
+        // A failed wait or read leaves the rest to PQgetResult, which waits as PQexec does and
+        // answers the connection's failure.
+        while (PQisBusy(conn_) && awaitMore()) {
+        }
+        return PQgetResult(conn_);
+    }
+
+private:
+    bool awaitMore() {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const milliseconds left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+        if (AwaitInput(conn_, std::max(left, milliseconds::zero())) == Input::Failed) return false;
+        if (Clock::now() >= due_) {
+            ReportOrCancel(conn_, cancelSent_);
+            // Counted from the report's end: a slow hook is not followed by a burst of reports.
+            due_ = Clock::now() + kReportEvery;
+        }
+        return true;
+    }
+
+    PGconn* conn_;
+    Clock::time_point due_;  // of the next report
+    bool cancelSent_ = false;
+};
+
+bool HasFailed(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// The answer of the command under way, as PQexec gives it: the last result, or the first that
+// failed (the server runs nothing after it). Null when there was none.
+Result AwaitAnswer(PGconn* conn) {
+    Result last;
+    AnswerWait wait(conn);
+    while (PGresult* next = wait.next()) {
+        const ExecStatusType status = PQresultStatus(next);
+        Result r(next);
+        if (!last || !HasFailed(last)) last = std::move(r);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;  // the caller goes on with the copy
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -87,13 +180,8 @@
     if (!ahead_) return;
     std::function<void(Result)> deliver = std::move(ahead_);
     ahead_ = nullptr;
-    Result last;
-    while (PGresult* next = PQgetResult(conn_)) {
-        Result r(next);
-        if (!last || PQresultStatus(last.get()) == PGRES_COMMAND_OK || PQresultStatus(last.get()) == PGRES_TUPLES_OK)
-            last = std::move(r);
-    }
-    deliver(std::move(last));
+    // The wait reports as exec() does: a cancelled command delivers the server's error.
+    deliver(AwaitAnswer(conn_));
 }
 
 Result Session::exec(const std::string& sql) {
@@ -121,50 +209,18 @@
 }
 
 bool Session::awaitInput(bool& cancelSent) const {
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    const int ready = ::poll(&socket, 1, kReportEveryMs);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) return PQconsumeInput(conn_) == 1;
-    if (ready == 0 && !cancelSent && !ReportStatementProgress()) {
-        // The server answers the statement with an error of its own ("canceling statement due
-        // to user request").
-        sendCancel();
-        cancelSent = true;
-    }
-    return true;
+    // The caller takes what came between the waits, so only a quiet wait reports here.
+    const Input input = AwaitInput(conn_, kReportEvery);
+    if (input == Input::Quiet) ReportOrCancel(conn_, cancelSent);
+    return input != Input::Failed;
 }
 
 void Session::sendCancel() const {
-    if (PGcancel* cancel = PQgetCancel(conn_)) {
-        char error[256];
-        PQcancel(cancel, error, sizeof error);
-        PQfreeCancel(cancel);
-    }
-}
-
-void Session::waitWhileBusy(bool& cancelSent) {
-    // A failed wait or read leaves the rest to PQgetResult, which waits as PQexec does and
-    // answers the connection's failure.
-    while (PQisBusy(conn_) && awaitInput(cancelSent)) {
-    }
+    DeliverCancel(conn_);
 }
 
 Result Session::awaitResult() {
-    // As PQexec: the last result, or the first that failed (the server runs nothing after it).
-    Result last;
-    bool cancelSent = false;
-    for (;;) {
-        waitWhileBusy(cancelSent);
-        PGresult* next = PQgetResult(conn_);
-        if (!next) break;
-        const ExecStatusType status = PQresultStatus(next);
-        const bool lastFailed =
-            last && (PQresultStatus(last.get()) == PGRES_FATAL_ERROR || PQresultStatus(last.get()) == PGRES_BAD_RESPONSE);
-        Result r(next);
-        if (!lastFailed) last = std::move(r);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;  // the caller goes on with the copy
-    }
-    return last;
+    return AwaitAnswer(conn_);
 }
 
 char Session::typeCategory(Oid type) {
